Make Save As for pictures dependable. Today a name typed without an extension can silently replace an existing file. A name like "level 1.2" only gives an error. A failed write can ruin the file it was replacing. Transparent areas come out in whatever colour lies beneath them in BMP, JPEG, PCX and PNM files.

Users should be asked before a completed name replaces a file, and get the chosen format for unrecognised endings. They should keep the old file on failure, and see white where those four formats cannot store transparency. The dialog should also match every extension of a format and reopen on the format last saved.

SaveImageAs builds a filter, shows one file dialog, completes the name if it has no extension, and hands the path to wxImage::SaveFile. Each of these steps has a weakness, and they share one cause: the function treats the dialog's answer as final and lets the toolkit work out the format from the path. I want SaveImageAs to decide the format itself, settle the final name, and only then write.

The worst case is silent replacement. The dialog is created with wxFD_OVERWRITE_PROMPT, so it asks about the name it knows. The code then appends the extension of the chosen filter. If PNG and BMP handlers are registered and the user types "shot" with the second filter, the path becomes "shot.bmp". The dialog may have checked only "shot", depending on whether the platform's dialog completes names itself. An existing "shot.bmp" is then overwritten with no question from this code. With the new lines, whenever the function completes the name it checks whether the result exists and asks first.

If the user answers no, I don't want the whole command to end, because the natural next step is to choose another name. The dialog call therefore becomes a loop: a refusal shows the dialog again, and cancelling it returns false as it does now. A write failure still shows the same message and returns false, so the meaning of the result does not change for the caller.

The second problem is the test for an extension. HasExt is true for "level 1.2", where the extension is "2", so nothing is appended. SaveFile then looks for a handler for "2", finds none, and the user reads that the file could not be created. The useful question is whether a registered handler knows the extension. With PNG chosen, the new lines turn "level 1.2" into "level 1.2.png", while "shot.bmp" stays as typed.

That check has to consider every registered handler, not just the six types in the filter. SaveFile accepts any extension a handler claims, so a user who types an extension outside the filter can succeed today if its handler can write. Restricting the check to the offered formats would append a second extension to such a name. I look the extension up with wxBITMAP_TYPE_ANY, and I lower-case it first because the toolkit compares a handler's main extension exactly.

The third problem is the write itself. Calling SaveFile with a path opens that path for writing, so an error halfway through encoding, or a full disc, leaves a damaged file where a good one was. wxTempFileOutputStream solves this: it writes to a temporary file beside the target and moves it into place on Commit. If anything fails first, the stream is destroyed without a commit and the target keeps its contents. Encoding into memory first would cover encoder errors but not a full disc, so I prefer the temporary file.

Two details matter here. SaveFile by path uses a buffered stream, and I keep a wxBufferedOutputStream over the temporary file so that writers making many small writes don't become slow. That buffer must be flushed and gone before Commit, so it lives in its own block, and the state of the file stream is checked after it. The move could also replace a read-only file where the folder allows it, which opening that file for writing would refuse. WriteImage therefore refuses an existing file that is not writable.

The fourth problem is transparency. The present code passes the image to SaveFile unchanged whatever the format. BMP, JPEG, PCX and PNM as written here have no use for an alpha channel or a mask, so the colour stored under a transparent pixel becomes visible. A pixel of (0, 0, 0) with alpha 0 comes out black, and a masked area comes out in the mask colour. The new lines blend onto white, so both become (255, 255, 255). For a half-transparent pixel of (200, 0, 0) with alpha 128, the integer arithmetic gives (227, 127, 127).

I blend only for those four types. PNG and TIFF receive the image as it is, and so does any other handler reached through a typed extension. An image with neither alpha nor mask is returned without a copy, so opaque pictures are encoded from the same pixels as before. An image may carry both a mask and an alpha channel, and then the mask wins for the pixels that match its colour. The blending works on a copy, because wxImage shares its data and the caller's picture must not lose its transparency.

The filter needs attention as well. Each entry matches only handler->GetExtension(), so existing files with an alternative extension are hidden while the user browses for a name to replace. The handler already supplies its alternatives through GetAltExtensions, so the pattern can list them all. For JPEG that gives something like "*.jpg;*.jpeg", depending on the toolkit's list. The main extension stays first and is still the one used to complete a name.

The suggested name always ends in ".png" and the dialog never has its filter index set, so somebody saving several pictures as BMP has to choose BMP each time. I keep the type of the last successful save for the life of the process and start the filter and the suggested extension there. The first save starts at the first offered format, which is PNG when its handler is registered. If PNG is not registered, the suggestion now follows the first available format. I am not storing the choice in the settings, because that would add a saved value for a small convenience.

The overwrite question needs a text. I use the toolkit's own wording through its translation macro, which its catalogue probably already covers, and show it through ShowMessageBox like the existing failure message, with no as the default answer. Unattended runs never reach it, because the function returns false before building the dialog. The signature of SaveImageAs stays the same, and the image menu reaches it with the same three arguments.

Tests that run unattended can pin down only that the call still returns false without a dialog. The rest needs a check by hand. Type "shot" over an existing "shot.bmp" and answer both ways; save "level 1.2" as PNG; save a transparent picture as JPEG and as PNG and compare. A failed write should be tried on a read-only target and on a full volume, confirming that the old file still opens. Finally, two saves in a row should show the second dialog starting on the first one's format.

@@ -5,21 +5,25 @@
  * hosts a wxImageView whose zoom is read from and saved to the module settings, and ImageView
  * opens such a frame for each image document. Saving, copying and the property lines are done by
  * free functions that take a wxImage, so the handler only supplies the target's image, name and
- * path.
+ * path. Saving settles the final name and format first, then writes a temporary file that replaces
+ * the target only when it is complete.
  */
 #include "src/image_window.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <wx/artprov.h>
 #include <wx/clipbrd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/numdlg.h>
 #include <wx/sizer.h>
 #include <wx/stockitem.h>
+#include <wx/wfstream.h>
 #include <wx/xrc/xmlres.h>
 
 #include "code/wx/command_ids.h"
@@ -43,8 +47,14 @@
 // Entry 0 of the yes/no string list is yes and entry 1 is no.
 wxString YesNo(bool yes) { return GetString(STR_YES_NO, false, yes ? 0 : 1); }
 
-// The formats the picture can be written in: the file dialog's filter, and the extension of each entry.
-wxString SaveFilter(std::vector<wxString> *extensions) {
+// A format the file dialog offers for writing a picture.
+struct SaveFormat {
+  wxBitmapType type;
+  wxString extension;  // the handler's main extension, used to complete a typed name
+};
+
+// The formats the picture can be written in: the file dialog's filter, and the format of each entry.
+wxString SaveFilter(std::vector<SaveFormat> *formats) {
   // Candidate formats in the order they are offered; a type without a registered handler is left
   // out entirely.
   const wxBitmapType types[] = {wxBITMAP_TYPE_PNG, wxBITMAP_TYPE_BMP, wxBITMAP_TYPE_JPEG, wxBITMAP_TYPE_TIFF,
@@ -54,13 +64,81 @@
     wxImageHandler *handler = wxImage::FindHandler(type);
     if (!handler) continue;
     if (!filter.empty()) filter += "|";
-    filter += wxString::Format(GetWidgetString(WSTR_FILTER_FILES, false), handler->GetName()) + " (*." + handler->GetExtension() +
-              ")|*." + handler->GetExtension();
-    // Extensions are pushed in step with the filter entries, so the dialog's filter index i names
-    // extensions[i] even when some types were skipped.
-    extensions->push_back(handler->GetExtension());
+    // An entry matches every extension its handler knows, the main one first.
+    wxString patterns = "*." + handler->GetExtension();
+    for (const wxString &alternative : handler->GetAltExtensions()) patterns += ";*." + alternative;
+    filter += wxString::Format(GetWidgetString(WSTR_FILTER_FILES, false), handler->GetName()) + " (" + patterns +
+              ")|" + patterns;
+    // Formats are pushed in step with the filter entries, so the dialog's filter index i names
+    // formats[i] even when some types were skipped.
+    formats->push_back({type, handler->GetExtension()});
   }
   return filter;
+}
+
+// The format that goes with the extension of `path`, or wxBITMAP_TYPE_INVALID when no handler knows
+// it. Every registered handler counts, including those the file dialog does not offer.
+wxBitmapType TypeOfPath(const wxString &path) {
+  // Handlers give their main extension in lower case and the toolkit compares it exactly.
+  const wxString extension = wxFileName(path).GetExt().Lower();
+  wxImageHandler *handler = extension.empty() ? nullptr : wxImage::FindHandler(extension, wxBITMAP_TYPE_ANY);
+  return handler ? handler->GetType() : wxBITMAP_TYPE_INVALID;
+}
+
+// True for the offered formats that are written without an alpha channel or a mask.
+bool DropsTransparency(wxBitmapType type) {
+  return type == wxBITMAP_TYPE_BMP || type == wxBITMAP_TYPE_JPEG || type == wxBITMAP_TYPE_PCX ||
+         type == wxBITMAP_TYPE_PNM;
+}
+
+// The picture blended onto white, without alpha channel and mask; an opaque picture is returned as
+// it is.
+wxImage BlendOntoWhite(const wxImage &image) {
+  const bool has_mask = image.HasMask();
+  if (!has_mask && !image.HasAlpha()) return image;
+  // The data of a wxImage is shared between its copies, so the blending needs a real copy.
+  wxImage flat = image.Copy();
+  const unsigned char mask[3] = {image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue()};
+  const unsigned char *alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
+  unsigned char *pixel = flat.GetData();
+  const size_t count = static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetHeight());
+  for (size_t i = 0; i < count; ++i, pixel += 3) {
+    // A masked pixel is fully transparent whatever its alpha value says.
+    const bool masked = has_mask && std::equal(pixel, pixel + 3, mask);
+    const int opacity = masked ? 0 : (alpha ? alpha[i] : 255);
+    for (int channel = 0; channel < 3; ++channel)
+      pixel[channel] = static_cast<unsigned char>((pixel[channel] * opacity + 255 * (255 - opacity)) / 255);
+  }
+  if (has_mask) flat.SetMask(false);
+  if (flat.HasAlpha()) flat.ClearAlpha();
+  return flat;
+}
+
+// Asks before replacing a file whose completed name the file dialog may not have checked; true when
+// there is no such file or the user agrees.
+bool MayReplace(wxWindow *parent, const wxString &path) {
+  if (!wxFileExists(path)) return true;
+  // The toolkit's own wording, so that its catalogue can translate it.
+  const wxString question =
+      wxString::Format(_("File '%s' already exists, do you really want to overwrite it?"), path);
+  return ShowMessageBox(question, wxGetStockLabel(wxID_SAVEAS, wxSTOCK_NOFLAGS),
+                        wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent) == wxYES;
+}
+
+// Writes a temporary file beside `path` and moves it there when it is complete, so that a failure
+// while writing leaves an existing file as it was.
+bool WriteImage(const wxImage &image, const wxString &path, wxBitmapType type) {
+  // The move could replace a read-only file, so that case is refused here.
+  if (wxFileExists(path) && !wxFileName::IsFileWritable(path)) return false;
+  wxTempFileOutputStream file(path);
+  if (!file.IsOk()) return false;
+  {
+    // The buffer is flushed and gone before the file is moved.
+    wxBufferedOutputStream buffer(file);
+    if (!image.SaveFile(buffer, type) || !buffer.Close()) return false;
+  }
+  // Without a commit the temporary file is thrown away.
+  return file.IsOk() && file.Commit();
 }
 
 int ZoomOption(int view) {
@@ -110,19 +188,40 @@
 bool SaveImageAs(wxWindow *parent, const wxImage &image, const wxString &name) {
   // Nothing is asked while running unattended; the call just reports false.
   if (!image.IsOk() || IsUnattended()) return false;
-  std::vector<wxString> extensions;
-  const wxString filter = SaveFilter(&extensions);
+  std::vector<SaveFormat> formats;
+  const wxString filter = SaveFilter(&formats);
+  // The dialog starts at the format of the last picture saved while the program runs, or at the
+  // first one offered.
+  static wxBitmapType last_type = wxBITMAP_TYPE_INVALID;
+  const auto last = std::find_if(formats.begin(), formats.end(),
+                                 [](const SaveFormat &format) { return format.type == last_type; });
+  const size_t start = last != formats.end() ? static_cast<size_t>(last - formats.begin()) : 0;
+  const wxString extension = start < formats.size() ? formats[start].extension : wxString("png");
   wxFileDialog dialog(parent, wxGetStockLabel(wxID_SAVEAS, wxSTOCK_NOFLAGS), wxString(),
-                      wxFileName(name).GetName() + ".png", filter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-  if (dialog.ShowModal() != wxID_OK) return false;
-  wxString path = dialog.GetPath();
-  // A typed name without an extension takes the chosen filter's: "shot" with the second filter,
-  // when PNG and BMP handlers both exist, becomes "shot.bmp".
-  if (!wxFileName(path).HasExt() && static_cast<size_t>(dialog.GetFilterIndex()) < extensions.size())
-    path += "." + extensions[static_cast<size_t>(dialog.GetFilterIndex())];
-  // The format follows the extension of the final path.
-  if (image.SaveFile(path)) return true;
-  ShowMessageBox(wxString::Format(GetString(STR_FAILED_CREATE_FILE), path), wxString(), wxOK | wxICON_ERROR, parent);
+                      wxFileName(name).GetName() + "." + extension, filter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  if (!formats.empty()) dialog.SetFilterIndex(static_cast<int>(start));
+  while (dialog.ShowModal() == wxID_OK) {
+    wxString path = dialog.GetPath();
+    // The format follows the extension of the path when a handler knows it.
+    wxBitmapType type = TypeOfPath(path);
+    const size_t chosen = static_cast<size_t>(dialog.GetFilterIndex());
+    if (type == wxBITMAP_TYPE_INVALID && chosen < formats.size()) {
+      // Any other name takes the chosen filter's extension: with the second filter, when PNG and BMP
+      // handlers both exist, "shot" becomes "shot.bmp" and "level 1.2" becomes "level 1.2.bmp".
+      path += "." + formats[chosen].extension;
+      type = formats[chosen].type;
+      // After a refusal the dialog opens again for another name.
+      if (!MayReplace(parent, path)) continue;
+    }
+    const wxImage written = DropsTransparency(type) ? BlendOntoWhite(image) : image;
+    if (WriteImage(written, path, type)) {
+      last_type = type;
+      return true;
+    }
+    ShowMessageBox(wxString::Format(GetString(STR_FAILED_CREATE_FILE), path), wxString(), wxOK | wxICON_ERROR,
+                   parent);
+    return false;
+  }
   return false;
 }
 
